The save-group popup tests do some of their shared work more than once. Showing a popup on the gameplay popup canvas and fetching its live instance is written out separately for the save popup and for the delete confirmation. The slashes test also adds its own handler to `onAddSaveFile`, although the fixture already handles that event and ignores the name. Please keep this work in the fixture, so that a change in how popups are opened or saves are announced is made in one place. What the tests check must stay exactly the same.

`OpenSavePopup` does two things: it calls `ShowPopup` with `CanvasType::CanvasPopupGameplay`, then it reads the popup's slot in the UI manager and casts the result to the concrete type. The delete confirmation test contains a local lambda named `open` that does the same two things with another `UIName` and another slot. Only the name, the slot and the type differ, so these are two copies of one procedure.

The second repetition concerns the add event. In `SetUp` the fixture adds a handler to `onAddSaveFile` that uses the id to maintain `list` and leaves the second argument unnamed. The slashes test needs that second argument, so it declares a local `added` vector and adds a second handler just to collect the pairs. The fixture already receives both values, and it is simpler to record them there.

For the popups I want one template in the fixture, `Open`, which takes the `UIName` and the slot and returns the instance as the requested type. `OpenSavePopup` keeps its name and becomes a single call to it, and a sibling `OpenDeletePopup` replaces the lambda. A small `ui()` accessor shortens the slot expressions, and it also serves `OverridePopup` and the assignment of `uiGameplay`. `OverridePopup` must not go through `Open`, because it reads a popup that the save popup has already brought up; showing it again would put a second instance on the canvas.

The slot parameter has to be a reference. A slot is filled when its popup is created, so before the first opening it is empty. If `Open` took the `Ref` by value, the copy would be made before `ShowPopup` runs and would still be empty afterwards, so the first call would return null. With a const reference, `slot.Get()` is evaluated after `ShowPopup` and sees what creation has written, which is the order of the two existing copies.

`ShowPopup` also returns the game object it shows, so `Open` could call `GetComponent` on that and need no slot at all. I decide against it, because the tests would then no longer notice a popup that fails to register itself in its slot, and other parts of the program reach popups through those slots. Reading the slot keeps that coverage. A slot that is empty or holds another type still gives null, which the `ASSERT_NE(popup, nullptr)` in the delete confirmation test catches.

For the events, the fixture's handler names its second argument and appends the id and name to an `added` member before it updates `list`. The two containers have different meanings and should stay separate: `list` holds an id once and loses it on a delete event, while `added` keeps every announcement in order. The recording now begins in `SetUp` instead of inside the test, but the only step of the test that comes before its own handler is placing one wood object, which probably announces no save. The vector should therefore still be empty when the typing starts.

Take the name `../my/box` from the slashes test. If the save announces the id `mybox` with that name, the fixture's handler today puts `mybox` into `list` and drops the name, and the test's own handler stores the pair `mybox`, `../my/box`. With the new handler, `list` receives the same `mybox` and the member `added` receives the same pair from a single handler. For the delete confirmation, the first `open()` today returns the instance in `popupConfirmDeleteFile`, and a second one after the cancel is expected to return the same pointer. `OpenDeletePopup()` reads the same slot after the same `ShowPopup` call, so both results are unchanged.

No new case is needed, since the behaviour under test does not change and every expectation stays. The points that guard this rewrite are already pinned down: the pointer comparison on reopening, and the confirm count, which is 0 after the stale callbacks and 1 after a fresh one. The lines of the slashes test that use `added` can stay as they are, because the member has the same name and element type as the local vector.

@@ -32,20 +32,32 @@
     void SetUp() override {
         SavedGroupFixture::SetUp();
         screen = GameObject::Create("UIGameplay")->AddComponent<CountingScreen>();
-        GameMgr::instance->uiMgr->uiGameplay = screen;
+        ui().uiGameplay = screen;
         // The saved-groups list as the in-game screen keeps it, from the two events.
         auto& events = *GameMgr::instance->gameEvents;
-        events.onAddSaveFile.Add([this](std::string id, std::string) {
+        events.onAddSaveFile.Add([this](std::string id, std::string name) {
+            added.emplace_back(id, name);
             if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
         });
         events.onDeleteSaveFile.Add([this](std::string id) { std::erase(list, id); });
     }
+    static VexaFramework::UIMgr& ui() { return *GameMgr::instance->uiMgr; }
+    // Shows the popup and returns the instance its slot holds afterwards. The slot is taken by
+    // reference because the first opening is what fills it.
+    template <class Popup>
+    static Popup* Open(UIName name, const Platform::Ref<VexaFramework::BaseUI>& slot) {
+        GameMgr::instance->popupMgr->ShowPopup(name, CanvasType::CanvasPopupGameplay);
+        return dynamic_cast<Popup*>(slot.Get());
+    }
     PopupSaveGroupItem* OpenSavePopup() {
-        GameMgr::instance->popupMgr->ShowPopup(UIName::PopupSaveGroupItem, CanvasType::CanvasPopupGameplay);
-        return dynamic_cast<PopupSaveGroupItem*>(GameMgr::instance->uiMgr->popupSaveGroupItem.Get());
+        return Open<PopupSaveGroupItem>(UIName::PopupSaveGroupItem, ui().popupSaveGroupItem);
     }
+    PopupConfirmDeleteFile* OpenDeletePopup() {
+        return Open<PopupConfirmDeleteFile>(UIName::PopupConfirmDeleteFile, ui().popupConfirmDeleteFile);
+    }
+    // The override popup as the save popup opened it; does not show it.
     PopupConfirmOverride* OverridePopup() {
-        return dynamic_cast<PopupConfirmOverride*>(GameMgr::instance->uiMgr->popupConfirmOverride.Get());
+        return dynamic_cast<PopupConfirmOverride*>(ui().popupConfirmOverride.Get());
     }
     bool Showing(UIName name) { return GameMgr::instance->popupMgr->CheckPopupActive(name); }
     size_t SavedObjects(const std::string& id) {
@@ -56,6 +68,8 @@
 
     CountingScreen* screen = nullptr;
     std::vector<std::string> list;
+    // Every add event as it was raised: id, then name.
+    std::vector<std::pair<std::string, std::string>> added;
 };
 
 // Saving under a name that exists asks first. Cancelling brings the name popup back with the
@@ -108,9 +122,6 @@
 // keeps the name as typed. Submitting the field does not save.
 TEST_F(SaveGroupPopupsTest, ANameWithSlashesIsSavedInsideTheSaveFolder) {
     field().multilObjectSelected = {Place(ObjectID::Wood, {0, 0})};
-    std::vector<std::pair<std::string, std::string>> added;
-    GameMgr::instance->gameEvents->onAddSaveFile.Add(
-        [&](std::string id, std::string name) { added.emplace_back(id, name); });
     PopupSaveGroupItem* popup = OpenSavePopup();
     popup->inputFieldName->SetText("../my/box");
     popup->inputFieldName->onSubmit.Invoke(popup->inputFieldName->text());
@@ -127,21 +138,17 @@
 // A confirmation popup runs only what it was given: cancel without a cancel callback only
 // closes, and a popup opened again without new callbacks runs none of the old ones.
 TEST_F(SaveGroupPopupsTest, AConfirmationPopupForgetsItsCallbacksWhenClosed) {
-    auto open = [] {
-        GameMgr::instance->popupMgr->ShowPopup(UIName::PopupConfirmDeleteFile, CanvasType::CanvasPopupGameplay);
-        return dynamic_cast<PopupConfirmDeleteFile*>(GameMgr::instance->uiMgr->popupConfirmDeleteFile.Get());
-    };
     int confirmed = 0;
-    PopupConfirmDeleteFile* popup = open();
+    PopupConfirmDeleteFile* popup = OpenDeletePopup();
     ASSERT_NE(popup, nullptr);
     popup->SetCallBackButtonEvent([&] { ++confirmed; }, nullptr);
     popup->OnClickCancel();
     EXPECT_FALSE(Showing(UIName::PopupConfirmDeleteFile));
     EXPECT_EQ(confirmed, 0);
-    EXPECT_EQ(open(), popup);  // the pooled instance again
+    EXPECT_EQ(OpenDeletePopup(), popup);  // the pooled instance again
     popup->OnClickOk();
     EXPECT_EQ(confirmed, 0);
-    open()->SetCallBackButtonEvent([&] { ++confirmed; }, nullptr);
+    OpenDeletePopup()->SetCallBackButtonEvent([&] { ++confirmed; }, nullptr);
     popup->OnClickOk();
     EXPECT_EQ(confirmed, 1);
 }
